When `RequireLog` fails, its message shows the expected log and the actual log in full, but it does not say where they part. With several lines, or long lines that differ in one byte, the reader has to compare the two blocks by eye. The message should also state the first difference: which line it is, and whether that line is missing, unexpected, at another priority or different in text.

`RequireLog` turns the expected texts into `Test::LogLine` values, drains the system log and compares the two vectors as a whole. On a mismatch the message is "expected log:", the expected lines, "got:" and the actual lines. That is complete, but the comparison has already found a difference and the message does not pass on where it is. A fuzz target makes this worse than an ordinary test does, because `platform_target.cpp` passes lines derived from its input, and such text is hard to compare by eye.

I want to keep both blocks, since they give the context, and append one sentence after them. `Text` ends each line with a newline, and "got:" is followed by one too, so the sentence always starts on its own line, even when the actual log is empty. Replacing the blocks with only the differing line would be shorter, but it would hide an earlier or later line that often explains the failure. Checking line by line with separate `Require` calls would have the same drawback.

The search belongs in a helper next to `Text`, in the anonymous namespace. It walks over the common length with the same `operator==` on `LogLine` that the vector comparison uses, so the two cannot disagree about which lines are equal. If a pair differs, equal texts leave the priority as the cause, and the helper prints both numbers. Otherwise `std::mismatch` with both end iterators finds the first differing byte, which is safe when one text is a prefix of the other: the position is then one past the end of the shorter text. If the common part is equal, the longer vector decides whether the next line is unexpected or missing. Lines and bytes are counted from 1.

Take the expected texts "first" and "second", and a log at LOG_ERR with "first" and "secend". Today the message ends after the second actual line. With the new sentence it goes on with "line 2 differs from byte 4 on". For `RequireLog({})`, which several targets call, a single logged line today gives an empty expected block and that line under "got:". The new message adds "line 1 is unexpected". If the log is empty and one line is expected, it adds "line 1 is missing".

The condition given to `Require` stays `log == lines`, so the same logs pass and fail as before; only the text of a failure grows. The message is already built on each call, passing or not, so the helper also runs for equal logs. It returns an empty string there and costs one more pass over logs that are probably short. A test should pin down the four sentences, the prefix case, and that equal logs still throw nothing.

@@ -22,6 +22,34 @@
     std::ostringstream text;
     for (const Test::LogLine &line : log) {
         text << line << "\n";
+    }
+    return text.str();
+}
+
+// Says where the logs first differ, with lines and bytes counted from 1. Equal logs give "".
+std::string Difference(const std::vector<Test::LogLine> &expected, const std::vector<Test::LogLine> &log) {
+    const std::size_t common = std::min(expected.size(), log.size());
+    std::size_t index = 0;
+    while (index < common && expected[index] == log[index]) {
+        ++index;
+    }
+    std::ostringstream text;
+    if (index < common) {
+        const Test::LogLine &wanted = expected[index];
+        const Test::LogLine &found = log[index];
+        text << "line " << index + 1;
+        if (wanted.text == found.text) {
+            text << " has priority " << found.priority << " instead of " << wanted.priority;
+        } else {
+            // With both ends given, a text that is a prefix of the other one is safe.
+            const auto position = std::mismatch(wanted.text.begin(), wanted.text.end(),
+                                                found.text.begin(), found.text.end()).first;
+            text << " differs from byte " << position - wanted.text.begin() + 1 << " on";
+        }
+    } else if (log.size() > common) {
+        text << "line " << common + 1 << " is unexpected";
+    } else if (expected.size() > common) {
+        text << "line " << common + 1 << " is missing";
     }
     return text.str();
 }
@@ -61,7 +89,8 @@
         lines.push_back(Test::Error(text));
     }
     const std::vector<Test::LogLine> log = Test::TakeSystemLog();
-    Require(log == lines, "expected log:\n" + Text(lines) + "got:\n" + Text(log));
+    Require(log == lines,
+            "expected log:\n" + Text(lines) + "got:\n" + Text(log) + Difference(lines, log));
 }
 
 void RequireNotIn(const std::vector<Test::LogLine> &log, std::initializer_list<std::string> secrets) {
